The combo box test PressDragAndReleaseOnARowChoosesIt runs five mouse gestures on one box: drag and release on a row, click and choose, drag released outside, closing by the button, and a press elsewhere. A failed assertion early on hides the later gestures, and close-up reports after the first gesture are checked only as a total of 2. Give each gesture its own test with its own close-up count. Keep the existing expectations, and also check the box's text wherever item 5 is chosen or kept after a cancelled drag or outside press. A click after a finished or cancelled drag must still open the list.

PressDragAndReleaseOnARowChoosesIt creates one box with six items and drives five gestures through it. It starts with a press on the drop-down button, a drag to row 3 and a release there. A click that opens the list and a click on row 5 follow, then a drag released outside the list, then a press on the button while the list is open. Last comes a press on the form away from the box. The name of the test describes only the first of these.

The first cost is in how failures show. The test uses ASSERT_TRUE on DroppedDown() at several points, and a failed ASSERT_TRUE returns from the test body. If a click on the button stops leaving the list open, the test ends at the second gesture, and the cancelled drag, the button and the outside press are never exercised. The result then carries the name of a gesture that works.

The second cost is the close-up counter. closeUps is checked to be 1 after the first gesture and then not again until the last line, which expects 2. Everything from the second gesture to the fifth is summed into that single comparison, so a wrong total does not say which gesture reported wrongly.

Worse, two mistakes can cancel out. Suppose that choosing row 5 by a click stops firing OnCloseUp, while closing the list with the button starts firing it once. The present lines count 1 for the drag, 0 for the row click and 1 for the button, so the last line sees 2 and passes. With one counter per test, the row click test expects 1 and gets 0, and the button test expects 0 and gets 1. Both fail, and their names say what broke.

A simpler mistake shows the same difference. If the cancelled drag fired OnCloseUp once, the present total would be 3 against an expected 2 at the very end, two gestures after the cause. In the new form the comparison of CloseUps with 0 fails right after the release outside the list, in a test that is about that release.

I considered keeping the single test and checking the counter after each gesture. That would locate a wrong report, but every later gesture would still depend on the earlier ones, and an early ASSERT_TRUE would still hide the rest. Separate tests solve both problems, and the fixture gives each of them a fresh form and fresh counters.

Splitting does lose one thing if done carelessly: the present sequence also shows that a gesture leaves no state in the box that disturbs the next one. A drag sets state that a later click must not inherit, otherwise the release of that click could close the list. I therefore end the drag test and the cancelled drag test with a click on the button, and I expect the list to be open afterwards. The present lines already perform these two clicks, though the second one is only confirmed indirectly, by the press that then closes the list.

The shared setup goes into ComboBoxTest itself. SixItems makes the six-item box and connects OnCloseUp to a CloseUps member, and SixItemsAtTheLast adds the focus and selects item 5. The lambda captures this, which is safe because the fixture object outlives the form that owns the box: the form is deleted in TearDown. ButtonCentre replaces the local rectangle and point, and ClickButton stands for a press and release there.

The three cases where nothing is chosen need a selected item to protect. Today they get it from the row click before them, which leaves item 5 selected. SixItemsAtTheLast sets the same starting point directly. It also gives the box the focus, because in the present sequence the box is already focused when those gestures begin. The row click test sets the focus for the same reason, and only the first drag test starts unfocused, since it checks that the press itself focuses the box.

Click counts need some care. The fixture's OnClick handler increments Clicks, and selecting an item in code fires that event too. A click released on the button lies inside the box, so the general control code could raise OnClick there as well, and the present lines do not check it. In the row click test I read Clicks after the list is open and expect exactly one more once row 5 is chosen. For the cancelled gestures I leave Clicks alone, because restoring a selection might probably fire it, and nothing here settles that.

The text is worth checking beside the index. The present lines compare Text() with "Item 3" after the drag, but after row 5 is chosen, and after the cancelled drag and the outside press, they look only at ItemIndex(). A box that kept index 5 but showed the text of a highlighted row would pass today. The new tests expect "Item 5" in those three places, and the header ties the text to the selected item.

In the cancelled drag I also pin the highlight. After the pointer moves to row 1 with the button held, the list's ItemIndex() must be 1. Without that check, a drag that never reached the list would satisfy the test, since the selection would stay at 5 for the wrong reason. The first drag test already establishes that a drag highlights the row under the pointer, so the expectation is not a new rule.

The button case needs its steps kept apart. The press on the open list closes it, and the release must not open it again. Today only the state after the press is checked, followed by another click that opens the list. If the release reopened the list, that next click would close it on the press and reopen it on the release, and the present ASSERT_TRUE would still hold. Checking DroppedDown() after the release as well removes this ambiguity, and one further click then shows that the button opens the list again.

The press outside keeps its screen point and its expectations, and gains its own count of 0. Nothing in the combo box has to change for any of this, because these tests describe behaviour that the present sequence already relies on. What matters in review is that each former expectation still has a home, and that the total of 2 is now split into 1 for each of the two choices and 0 for the three gestures that choose nothing.

@@ -9,7 +9,32 @@
 
 namespace {
 
-class ComboBoxTest : public SkinDialogsFixture {};
+class ComboBoxTest : public SkinDialogsFixture {
+ protected:
+  // A box of six items, all in view when it drops down; CloseUps counts its OnCloseUp.
+  TbsSkinComboBox* SixItems() {
+    auto* c = Combo(6, 8);
+    c->OnCloseUp = [this](TObject*) { ++CloseUps; };
+    return c;
+  }
+  // The same box with the focus and its last item selected.
+  TbsSkinComboBox* SixItemsAtTheLast() {
+    auto* c = SixItems();
+    c->SetFocus();
+    c->SetItemIndex(5);
+    return c;
+  }
+  static TPoint ButtonCentre(TbsSkinComboBox* c) {
+    const TRect b = c->ButtonRect();
+    return Point((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
+  }
+  // The mouse pressed and released on the drop-down button.
+  static void ClickButton(TbsSkinComboBox* c) {
+    Mouse(c, WM_LBUTTONDOWN, ButtonCentre(c), MK_LBUTTON);
+    Mouse(c, WM_LBUTTONUP, ButtonCentre(c), 0);
+  }
+  int CloseUps = 0;
+};
 
 TEST_F(ComboBoxTest, TheListShowsAtMostDropDownCountRowsBelowTheBox) {
   auto* few = Combo(3, 10);
@@ -186,12 +211,8 @@
 }
 
 TEST_F(ComboBoxTest, PressDragAndReleaseOnARowChoosesIt) {
-  auto* c = Combo(6, 8);
-  int closeUps = 0;
-  c->OnCloseUp = [&](TObject*) { ++closeUps; };
-  const TRect b = c->ButtonRect();
-  const TPoint onButton = Point((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
-  Mouse(c, WM_LBUTTONDOWN, onButton, MK_LBUTTON);
+  auto* c = SixItems();
+  Mouse(c, WM_LBUTTONDOWN, ButtonCentre(c), MK_LBUTTON);
   ASSERT_TRUE(c->DroppedDown());
   EXPECT_TRUE(c->Focused());
   EXPECT_TRUE(c->ButtonPressed());
@@ -203,41 +224,70 @@
   EXPECT_EQ(3, c->ItemIndex());
   EXPECT_EQ("Item 3", c->Text());
   EXPECT_EQ(1, Clicks);
-  EXPECT_EQ(1, closeUps);
+  EXPECT_EQ(1, CloseUps);
   EXPECT_FALSE(c->ButtonPressed());
-
-  // A click opens and leaves the list open; a click on a row then chooses it.
-  Mouse(c, WM_LBUTTONDOWN, onButton, MK_LBUTTON);
-  Mouse(c, WM_LBUTTONUP, onButton, 0);
-  ASSERT_TRUE(c->DroppedDown());
+  // The finished drag is forgotten: a click opens the list and leaves it open.
+  ClickButton(c);
+  EXPECT_TRUE(c->DroppedDown());
+}
+
+TEST_F(ComboBoxTest, AClickOpensTheListAndAClickOnARowChoosesIt) {
+  auto* c = SixItems();
+  c->SetFocus();
+  ClickButton(c);
+  ASSERT_TRUE(c->DroppedDown());
+  const int clicks = Clicks;
   Mouse(c, WM_MOUSEMOVE, RowPoint(c, 5), 0);
   Mouse(c, WM_LBUTTONDOWN, RowPoint(c, 5), MK_LBUTTON);
   EXPECT_TRUE(c->DroppedDown());
   Mouse(c, WM_LBUTTONUP, RowPoint(c, 5), 0);
   EXPECT_FALSE(c->DroppedDown());
   EXPECT_EQ(5, c->ItemIndex());
-
-  // Dragged into the list and released elsewhere: cancelled.
-  Mouse(c, WM_LBUTTONDOWN, onButton, MK_LBUTTON);
+  EXPECT_EQ("Item 5", c->Text());
+  EXPECT_EQ(clicks + 1, Clicks);
+  EXPECT_EQ(1, CloseUps);
+}
+
+TEST_F(ComboBoxTest, ADragReleasedOutsideTheListChoosesNothing) {
+  auto* c = SixItemsAtTheLast();
+  Mouse(c, WM_LBUTTONDOWN, ButtonCentre(c), MK_LBUTTON);
+  ASSERT_TRUE(c->DroppedDown());
   Mouse(c, WM_MOUSEMOVE, RowPoint(c, 1), MK_LBUTTON);
+  EXPECT_EQ(1, c->ListBox()->ItemIndex());
   Mouse(c, WM_LBUTTONUP, Point(c->Width() + 60, 5), 0);
   EXPECT_FALSE(c->DroppedDown());
   EXPECT_EQ(5, c->ItemIndex());
-
-  // The button closes an open list; so does a press anywhere else.
-  Mouse(c, WM_LBUTTONDOWN, onButton, MK_LBUTTON);
-  Mouse(c, WM_LBUTTONUP, onButton, 0);
-  Mouse(c, WM_LBUTTONDOWN, onButton, MK_LBUTTON);
-  EXPECT_FALSE(c->DroppedDown());
-  Mouse(c, WM_LBUTTONUP, onButton, 0);
-  Mouse(c, WM_LBUTTONDOWN, onButton, MK_LBUTTON);
-  Mouse(c, WM_LBUTTONUP, onButton, 0);
+  EXPECT_EQ("Item 5", c->Text());
+  EXPECT_EQ(0, CloseUps);
+  // The cancelled drag is forgotten too.
+  ClickButton(c);
+  EXPECT_TRUE(c->DroppedDown());
+}
+
+TEST_F(ComboBoxTest, TheButtonClosesAnOpenListAndOpensItAgain) {
+  auto* c = SixItemsAtTheLast();
+  ClickButton(c);
+  ASSERT_TRUE(c->DroppedDown());
+  Mouse(c, WM_LBUTTONDOWN, ButtonCentre(c), MK_LBUTTON);
+  EXPECT_FALSE(c->DroppedDown());  // the press closes it
+  Mouse(c, WM_LBUTTONUP, ButtonCentre(c), 0);
+  EXPECT_FALSE(c->DroppedDown());  // its release does not open it again
+  EXPECT_EQ(5, c->ItemIndex());
+  EXPECT_EQ(0, CloseUps);
+  ClickButton(c);
+  EXPECT_TRUE(c->DroppedDown());
+}
+
+TEST_F(ComboBoxTest, APressOutsideTheBoxAndItsListClosesTheList) {
+  auto* c = SixItemsAtTheLast();
+  ClickButton(c);
   ASSERT_TRUE(c->DroppedDown());
   SimulateMouseAt(Form->ClientToScreen(Point(300, 250)), WM_LBUTTONDOWN, MK_LBUTTON);
   SimulateMouseAt(Form->ClientToScreen(Point(300, 250)), WM_LBUTTONUP, 0);
   EXPECT_FALSE(c->DroppedDown());
   EXPECT_EQ(5, c->ItemIndex());
-  EXPECT_EQ(2, closeUps);
+  EXPECT_EQ("Item 5", c->Text());
+  EXPECT_EQ(0, CloseUps);
 }
 
 TEST_F(ComboBoxTest, HoldingTheButtonAboveOrBelowTheListScrollsItEvery25ms) {
